The section tests check modes, section text and remarks mainly on components as they were first set up. In the host, a user edits a width, a diagram id or a strip type and then expects the derived text to follow, and nothing here pins that down. Please cover results after parameter edits for section modes, section text, template remarks and slab strip remarks. An edited remark should also read back as the component's remark, including after the project is saved and the components are loaded again. The existing checks stay as they are.

The calls under test start from a component's stored parameters. A diagram id gives the section modes, a width and a length give the section text, and a note template filled with values gives the remark. The component manager keeps each parameter set in memory after the first use, and edits go into that cached set until the project is saved. The interesting risk is therefore a derived value that still reflects the set as it was loaded.

The present checks mostly stop before that point. The modes test makes component 101 current, expects `GetCurGjVectorMode` to answer 1 with flag 1, and ends. The section text test compares `jm` with `c.jm` for each case and ends. The slab strip loop does the same with `c.remark`. A version that computed the result once and returned it again later would pass all three of these endings.

I want to extend the tests that already own these subjects instead of writing a separate file of edit tests. Their components, diagram ids and expected values are already in place, so an edit followed by another read costs little setup. The template remark is the exception. Its existing test runs a table of different notes, and a sequence of edits on one component would be hard to follow inside that loop, so it gets a short test of its own.

Edits go through `CComponentsContainer::SetComAttribute`, which stores the value as given and marks the component. The alternative is to take a view of the set, change it and hand it back to the manager, but that would test the view machinery more than these calls. Two small fixture helpers keep the steps readable. `Edit` expects the write to find its row, and `Remark` expects `ReSumGJBz_VectorInfo` to return 1 and gives back the text. `Remark` presets `before`, so a call that returns 1 without setting anything still shows up in the comparison.

For the modes, component 101 stays current while its `VectorID` changes. Today the last read gives flag 1 for diagram 20101. With the new steps, 20402 must give flag 0 and column mode 2, and 20304 must give flag 0 and column mode 6. No further `SetCurComID` call is made, so the test also shows that the current component is an id whose values are read at each call.

The same place needs a check that an edit stays with its component. A parameter set is a view on default rows that components of one type share, and a shared row is copied before it is written. If that copy were missed, an edit of component 101 could leak into its neighbours. Component 102 holds diagram 20202, so after the edits it must still give flag 1 and column mode 1 and must not be marked for saving.

The section text gets an ordered list of edits, each followed by a new call to `ReBuildJMParm`. Component 101 starts at `300*600`. Setting its width to 350 must give `350*600`, and setting the width to `$cg` must give `2800*600`, because the macro is stored as text and expanded when it is read. Component 102 goes the other way, from the macro to the plain number 250.

Columns need more care, because the diagram decides whether the length appears at all. Component 104 starts at `400*500`. Under diagram 20402 the text becomes `400`. A length edited to 550 while that diagram is in place must not show, and returning to 20101 must then give `400*550`. This order catches both a stale diagram id and a lost length. The component type comes from the manager's `GetComType`, so the list does not have to repeat it.

The template remark has three sources that can change separately: the component's own values, its diagram values and the diagram it names. With the note `a=&a&, d=&d&#a:h*2;d:D`, `h` at 300 and `D` at 7, the remark is `a=300*2, d=7`. After `h` becomes 450 it must be `a=450*2, d=7`, and after `D` becomes 9 it must be `a=450*2, d=9`. Naming the other diagram must then switch the template as well, which gives `b=200`.

The diagram value is changed with the manager's `SetVectorParm`, since diagram parameters are stored separately and written at once, not with the cached set. I only require a result other than 0 there, because 0 is what the manager documents for a name that no parameter has. The remark read afterwards is the real check. A second component with the same values has to keep its first remark and stay unmarked.

For slab strips I reuse component 115, whose sub-type has no fixed name, so today its remark stays `before`. Setting `componenttype` to 414 and then to 416 must give the two names that the table already expects for those sub-types. Component 121 moves from diagram 110804 to 110801, where its remark comes from `CJ` instead of `BCJ`. An edit of `CJ` must then show, and going back must bring `bcj` again. I leave out a diagram switch for type 1208, because I would have to guess how it behaves outside diagram 120804.

The edited remark needs the reverse direction. Reading a parameter by name proves where the text went, but not that the remark call finds it there. So components 101, 103 and 104 are read through `Remark`, given `newer`, and read again. After that the project is saved, the cached records are dropped, and the same three reads must still give `newer`. Dropping the records matters, because otherwise the read would be answered from memory and would prove nothing about the save.

The beam in that test has one more case worth fixing. Its section text is `300*700` after the first call. Setting the width to 450 must leave the stored `jm` alone, since an edit writes just the named parameter. The next `ChangeWithBz` still returns 0, because a beam keeps no remark, but it must store `450*700`. That value is read once more after the reload.

All expected values follow from the documented contracts or from cases the tests already hold, so I expect the program to pass without any change of its own. The order of the steps inside each sequence is significant, and the comments say so where it is not obvious. What still has to be checked by running it is the save step, which relies on the fixture's project being writable in a transaction, as it probably is.

@@ -29,6 +29,18 @@
   // writes. The info pointer is dereferenced directly, so comId must name a component that was
   // added.
   static int NeedsSave(int comId) { return CVQComponentManager::Instance()->GetComponentInfo(comId)->CheckNeedSave(); }
+
+  // Edits one parameter in the component's cached set, which also marks the component.
+  static void Edit(int comId, int parmType, const wchar_t* name, const wchar_t* value) {
+    EXPECT_EQ(CC::SetComAttribute(comId, parmType, name, value), 1) << "component " << comId;
+  }
+
+  // The remark as the call gives it now; "before" when the call succeeds without setting one.
+  static CString Remark(int comId) {
+    CString remark = L"before";
+    EXPECT_EQ(CC::ReSumGJBz_VectorInfo(comId, remark), 1) << "component " << comId;
+    return remark;
+  }
 };
 
 TEST_F(Sections, ModesFromTheDiagramId) {
@@ -75,6 +87,23 @@
   ASSERT_EQ(CVQComponentManager::Instance()->SetCurComID(101), 1);
   EXPECT_EQ(CC::GetCurGjVectorMode(flag), 1);
   EXPECT_EQ(flag, 1);
+  EXPECT_EQ(NeedsSave(101), 0) << "reading the modes writes nothing";
+
+  // 101 stays current while its diagram changes, and the next call must see the new id.
+  Edit(101, kQ, L"VectorID", L"20402");
+  EXPECT_EQ(CC::GetCurGjVectorMode(flag), 1);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(CC::CheckVectorMode_Zhu(101, mode), 1);
+  EXPECT_EQ(mode, 2);
+  Edit(101, kQ, L"VectorID", L"20304");
+  EXPECT_EQ(CC::CheckVectorMode_Zhu(101, mode), 1);
+  EXPECT_EQ(mode, 6);
+  // 102 has the same type and keeps its own diagram 20202.
+  EXPECT_EQ(CC::CheckVectorMode(102, flag), 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(CC::CheckVectorMode_Zhu(102, mode), 1);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(NeedsSave(102), 0);
 }
 
 TEST_F(Sections, SectionTextOfBeamsAndColumns) {
@@ -110,6 +139,27 @@
     CString jm = L"untouched";
     EXPECT_EQ(CC::ReBuildJMParm(c.id, c.comType, jm), c.result);
     EXPECT_EQ(jm, c.jm);
+  }
+
+  // The edits run in order and add up: the Length given to 104 under diagram 20402 shows only once
+  // the diagram is 20101 again.
+  const struct {
+    int id;
+    const wchar_t* name;
+    const wchar_t* value;
+    const wchar_t* jm;
+  } edits[] = {
+      {101, L"Width", L"350", L"350*600"},      {101, L"Width", L"$cg", L"2800*600"},
+      {102, L"Width", L"250", L"250*600"},      {103, L"VectorID", L"20101", L"400*500"},
+      {104, L"VectorID", L"20402", L"400"},     {104, L"Length", L"550", L"400"},
+      {104, L"VectorID", L"20101", L"400*550"},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.value);
+    Edit(e.id, kQ, e.name, e.value);
+    CString jm = L"untouched";
+    EXPECT_EQ(CC::ReBuildJMParm(e.id, CVQComponentManager::Instance()->GetComType(e.id), jm), 1);
+    EXPECT_EQ(jm, e.jm);
   }
 }
 
@@ -166,6 +216,30 @@
   }
 }
 
+TEST_F(Sections, RemarksFollowEditedValues) {
+  AddTypeParms({{1, 301, kQ, L"VectorID"}, {2, 301, kQ, L"h"}, {3, 301, kQ, L"w"}});
+  AddSystemDiagram(30101, 301, L"a=&a&, d=&d&#a:h*2;d:D");
+  AddSystemDiagram(30102, 301, L"b=&b&#b:w");
+  // Two equal components, of which only 101 is edited.
+  for (int id : {101, 102}) {
+    AddComponent(id, 301, 1, L"wall", {{L"VectorID", L"30101"}, {L"h", L"300"}, {L"w", L"200"}});
+    SetDiagramParms(id, {{L"Text", L"D", L"7"}});
+    EXPECT_EQ(Remark(id), L"a=300*2, d=7");
+  }
+
+  Edit(101, kQ, L"h", L"450");
+  EXPECT_EQ(Remark(101), L"a=450*2, d=7");
+  // D is a diagram value, which the manager stores at once and apart from the cached set.
+  ASSERT_NE(CVQComponentManager::Instance()->SetVectorParm(101, L"D", L"9"), 0);
+  EXPECT_EQ(Remark(101), L"a=450*2, d=9");
+  // Another diagram brings another template.
+  Edit(101, kQ, L"VectorID", L"30102");
+  EXPECT_EQ(Remark(101), L"b=200");
+
+  EXPECT_EQ(Remark(102), L"a=300*2, d=7");
+  EXPECT_EQ(NeedsSave(102), 0);
+}
+
 TEST_F(Sections, RemarksThatCannotBeMade) {
   AddTypeParms({{1, 301, kQ, L"VectorID"}, {2, 301, kQ, L"h"}});
   // The item a:h:2 has two colons, so it does not split into one name and one value, and the whole
@@ -249,6 +323,19 @@
     EXPECT_EQ(CC::ReSumGJBz_VectorInfo(c.id, remark), c.result);
     EXPECT_EQ(remark, c.remark);
   }
+
+  // 115 had a sub-type without a name and now gets two that have one.
+  Edit(115, kGJ, L"componenttype", L"414");
+  EXPECT_EQ(Remark(115), L"柱上板带");
+  Edit(115, kGJ, L"componenttype", L"416");
+  EXPECT_EQ(Remark(115), L"柱下板带");
+  // The diagram chooses between CJ and BCJ at each call, so 121 can go there and back.
+  Edit(121, kGJ, L"VectorID_Gj", L"110801");
+  EXPECT_EQ(Remark(121), L"cj");
+  Edit(121, kGJ, L"CJ", L"edited cj");
+  EXPECT_EQ(Remark(121), L"edited cj");
+  Edit(121, kGJ, L"VectorID_Gj", L"110804");
+  EXPECT_EQ(Remark(121), L"bcj");
 }
 
 TEST_F(Sections, AnEditedRemarkIsStoredWhereTheTypeKeepsIt) {
@@ -303,6 +390,28 @@
   // the call, although that call returned 0.
   CC::GetComAttribute(106, kGJ, L"jm", value);
   EXPECT_EQ(value, L"300*700");
+  // A new width alone leaves the stored text; the next call builds it again.
+  Edit(106, kQ, L"Width", L"450");
+  CC::GetComAttribute(106, kGJ, L"jm", value);
+  EXPECT_EQ(value, L"300*700");
+  EXPECT_EQ(CC::ChangeWithBz(106, L"new"), 0);
+  CC::GetComAttribute(106, kGJ, L"jm", value);
+  EXPECT_EQ(value, L"450*700");
+
+  // The remark call finds the text in each of the three places, and a second edit replaces it.
+  for (int id : {101, 103, 104}) {
+    EXPECT_EQ(Remark(id), L"new");
+    EXPECT_EQ(CC::ChangeWithBz(id, L"newer"), 1);
+    EXPECT_EQ(Remark(id), L"newer");
+  }
+
+  // With the records dropped after the save, the values can come only from the project.
+  ASSERT_EQ(CVQComponentManager::Instance()->SaveProject(), 1);
+  EXPECT_EQ(NeedsSave(101), 0);
+  CVQComponentManager::Instance()->FreeComponentMem();
+  for (int id : {101, 103, 104}) EXPECT_EQ(Remark(id), L"newer");
+  CC::GetComAttribute(106, kGJ, L"jm", value);
+  EXPECT_EQ(value, L"450*700");
 }
 
 }  // namespace
